Cars crossing a junction judge the road by looking straight along their momentary heading. In a right turn this makes a car brake for another that is waiting in the oncoming lane. If it stops there, both wait for each other. It also overlooks a car standing just round the corner until late in the turn. Turning cars also drop well below their driving speed in the middle of a bend. A turning car should keep its distance from what stands on the route it will actually drive, and hold its speed through the bend. Behaviour along a lane should stay as it is.

FreeRoadAhead decides how fast a car may go, and it does so with one straight corridor. It takes the car's position and forward direction, projects every other car onto that line, and keeps what lies up to 40 m ahead and at most 2.4 m to the side. On a lane this is exactly the road the car drives. On a junction curve it is only the tangent, which sweeps across the junction while the car turns.

The sweep gives two opposite errors. The corridor covers places the car never drives to, so the car brakes for others that are not in its way. It also misses the stretch just after the bend until the heading has almost swung round, so the car notices an obstacle there when little room is left to brake.

The first error can block a junction. Take the default lane offset of 2.5 m and junction radius of 6 m, with coordinates as (x, z). A car coming from the south turns right from p0_ (2.5, -6) over p1_ (2.5, -2.5) to p2_ (6, -2.5). Another car waits 1 m before the end of the oncoming lane, at (7, 2.5). Halfway through the curve the turning car is at (3.375, -3.375) and heads diagonally.

From there the waiting car is about 6.7 m ahead and 1.6 m to the side, so it counts as an obstacle. With a length of 4.4 the gap is 6.7 minus 7.9, which is negative, and the allowed speed is 0. A fast car may coast out of the corridor, but one that has only just pulled away can come to rest inside it. The waiting car is holding at its lane's end because the junction is occupied, so neither car moves again.

The second error shows on the same curve. Let a car stand 3 m into the new lane, at (9, -2.5). At the start of the turn the corridor points along z, and that car is 3.5 m ahead but 6.5 m to the side, so it is ignored. The turning car is allowed its full junction speed of 7.2 m/s, which is 0.6 times the default cruise speed of 12.

Widening or narrowing the corridor cannot fix this, because the errors come from its shape and not from its width. Skipping cars that wait at a lane's end would remove the block but not the late braking, and it would need a rule for every other bystander. The car already knows its whole route while turning, since the curve points and nextLane_ are fixed when it enters the junction. So I measure the gap along that route.

I describe the route as straight pieces joined end to end: the car's position, sixteen points on the rest of the curve, and then the next lane. For another car I find the nearest point on the route. If that point is within 2.4 m, the gap is the distance along the route to it. The last piece has no end, so the 40 m limit stays a single comparison in FreeRoadAhead, for lanes and curves alike.

On a lane the route is one piece along forward, and the nearest-point search reduces to the same projection and the same side distance as now, apart from rounding. I don't try to bend the route before the lane's end, because the next lane is picked only there. A car behind the route's start has its nearest point at distance 0, and the existing test for ahead at or below 0 discards it.

With the route, the waiting car at (7, 2.5) is 5 m from the new lane's line, which is its nearest stretch. It is ignored, and the turning car may drive 7.2 m/s. The car standing at (9, -2.5) is found from the first step of the turn: about 5.7 m of curve plus 3 m of lane gives 8.7 m, a gap of about 0.8 m and an allowed speed of about 0.7 m/s.

Once the look-ahead counts metres along the curve, the movement should do so too. At present turnLength_ is the sum of the two legs, and t_ is fed directly to Bezier. A left turn with legs of 8.5 m gets a turnLength_ of 17, while the curve is about 13.8 m long. In the middle of it the car really moves at about 0.71 of speed_, so a speed_ of 7.2 m/s shows as about 5.1 m/s.

I therefore make turnLength_ the length of the curve itself and read t_ as the share of that length already driven. A helper turns the share into the curve parameter just before the point and the tangent are evaluated. The step of travel over turnLength_ and the overshoot into the next lane keep their form, and the overshoot becomes a true distance. The header only says that t runs in 0..1, which remains true, and no member has to be added.

The visible result is that the left turn takes about 1.9 s at 7.2 m/s, where it now takes about 2.4 s. Within one of the sixteen pieces the parameter still advances evenly, so the speed can be off by roughly 3 percent on a right-angle curve, which nobody will see. Dividing by the tangent's length at each step would be an alternative, but it fails where p1_ coincides with p0_ and the tangent is zero. Walking the pieces only divides by a piece that is longer than the distance left, so it never divides by zero.

Some corners need care. A very short curve still has the 1 m floor under turnLength_, and a curve of zero length simply yields the parameter 1. Near the end of a turn the remaining pieces shrink to almost nothing, so pieces under a tenth of a millimetre are skipped before their direction is computed. Ground height must not count as distance, so the route and the cars compared with it are flattened to y = 0. A turning car does more arithmetic per step than now, but it needs no heap allocation and no extra ray casts.

Tests should pin down the two situations above: a right turn completes while another car waits in the oncoming lane, and a turning car slows from the start for one standing just inside its next lane. A third should check that the distance covered per step in a bend stays close to speed() times the step. The spawner and the existing world test only go through Place, whose behaviour does not change. A lane test with a car straight ahead should give the same braking as before.

@@ -1,6 +1,7 @@
 /*
- * Moves one traffic car per physics step: FixedUpdate picks a speed from the free gap ahead,
- * advances either a distance along a lane or a parameter along a junction curve, and gives the
+ * Moves one traffic car per physics step: FixedUpdate picks a speed from the free gap along the
+ * route the car is about to drive, advances either a distance along a lane or a share of a
+ * junction curve's length, and gives the
  * resulting pose to the body. Place must run first, because a car without a manager or a lane
  * stays idle. Cars see one another through the manager's per-frame list. A hit by the player's car
  * hands the body over to free physics until Place takes it back.
@@ -8,6 +9,7 @@
 #include "gameplay/traffic/traffic_car.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/the_manager.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Straight pieces that stand in for a junction curve where it is measured or looked along.
+constexpr int kCurvePieces = 16;
+// Metres of road a car watches ahead of itself.
+constexpr float kLookAhead = 40;
+// Metres to either side of its route that a car watches. With lanes 2.5 m either side of the
+// centre line, oncoming cars pass about 5 m to the side and are ignored.
+constexpr float kRouteHalfWidth = 2.4f;
+
 rl::Vec3 Bezier(const rl::Vec3& a, const rl::Vec3& b, const rl::Vec3& c, float t) {
   const float u = 1 - t;
   return a * (u * u) + b * (2 * u * t) + c * (t * t);
@@ -29,6 +39,74 @@
 rl::Vec3 BezierTangent(const rl::Vec3& a, const rl::Vec3& b, const rl::Vec3& c, float t) {
   return (b - a) * (2 * (1 - t)) + (c - b) * (2 * t);
 }
+
+// The curve's length in metres, summed over its straight pieces.
+float BezierLength(const rl::Vec3& a, const rl::Vec3& b, const rl::Vec3& c) {
+  float length = 0;
+  rl::Vec3 last = a;
+  for (int i = 1; i <= kCurvePieces; ++i) {
+    const rl::Vec3 p = Bezier(a, b, c, i / float(kCurvePieces));
+    length += glm::distance(last, p);
+    last = p;
+  }
+  return length;
+}
+
+// The parameter t of the point that has `share` (0..1) of the curve's length behind it. Equal
+// steps of t cover fewer metres in the middle of a bend than at its ends; equal steps of `share`
+// cover the same everywhere.
+float BezierParameter(const rl::Vec3& a, const rl::Vec3& b, const rl::Vec3& c, float share) {
+  float left = share * BezierLength(a, b, c);
+  rl::Vec3 last = a;
+  for (int i = 1; i <= kCurvePieces; ++i) {
+    const rl::Vec3 p = Bezier(a, b, c, i / float(kCurvePieces));
+    const float piece = glm::distance(last, p);
+    // `left` is never negative, so a piece that passes this test is longer than 0.
+    if (left < piece) return (i - 1 + left / piece) / kCurvePieces;
+    left -= piece;
+    last = p;
+  }
+  return 1;
+}
+
+// The road a car is about to drive, seen from above: straight pieces joined end to end, starting
+// at the car. The last piece runs on without an end.
+struct Route {
+  // The car, the pieces of a curve, and a point on the lane behind it.
+  std::array<rl::Vec3, kCurvePieces + 2> points;
+  int count = 0;
+
+  void Add(rl::Vec3 p) {
+    p.y = 0;
+    points[count++] = p;
+  }
+
+  // Metres along the route to its point nearest to `p`: 0 when `p` is behind the start, and -1
+  // when it is more than kRouteHalfWidth away from the route.
+  float DistanceTo(rl::Vec3 p) const {
+    p.y = 0;
+    float side = kRouteHalfWidth;
+    float distance = -1;
+    float start = 0;  // metres of route before the present piece
+    for (int i = 0; i + 1 < count; ++i) {
+      const rl::Vec3 piece = points[i + 1] - points[i];
+      const float length = glm::length(piece);
+      // Near the end of a turn the curve's pieces shrink to nothing and have no direction.
+      if (length < 1e-4f) continue;
+      const rl::Vec3 direction = piece / length;
+      const rl::Vec3 rel = p - points[i];
+      float along = std::max(0.f, glm::dot(rel, direction));
+      if (i + 2 < count) along = std::min(along, length);
+      const float off = glm::distance(rel, direction * along);
+      if (off <= side) {
+        side = off;
+        distance = start + along;
+      }
+      start += length;
+    }
+    return distance;
+  }
+};
 
 // Yaw only, from x and z, so the car stays level on slopes; a forward of (1, 0, 0) gives 90
 // degrees.
@@ -89,16 +167,25 @@
 }
 
 float TrafficCar::FreeRoadAhead(const rl::Vec3& position, const rl::Vec3& forward) const {
-  // 1000 means an open road, as nothing beyond 40 m is considered.
+  Route route;
+  route.Add(position);
+  if (turning_) {
+    // The rest of the curve, then the lane it leads into. Looking along the heading instead would
+    // sweep over cars that wait in other lanes and miss those just round the corner.
+    const float from = BezierParameter(p0_, p1_, p2_, t_);
+    for (int i = 1; i <= kCurvePieces; ++i)
+      route.Add(Bezier(p0_, p1_, p2_, from + (1 - from) * i / kCurvePieces));
+    route.Add(p2_ + manager_->lanes()[nextLane_].direction * kLookAhead);
+  } else {
+    // The next lane is picked only at this one's end, so until then the route goes straight on.
+    route.Add(position + forward * kLookAhead);
+  }
+  // 1000 means an open road, as nothing beyond kLookAhead is considered.
   float nearest = 1000;
-  const rl::Vec3 right(forward.z, 0, -forward.x);
   auto consider = [&](const rl::Vec3& p) {
-    const rl::Vec3 rel = p - position;
-    const float ahead = glm::dot(rel, forward);
-    if (ahead <= 0 || ahead > 40) return;
-    // With lanes 2.5 m either side of the centre line, oncoming cars pass about 5 m to the side
-    // and are ignored.
-    if (std::abs(glm::dot(rel, right)) > 2.4f) return;
+    const float ahead = route.DistanceTo(p);
+    // Behind the car, beside its route, or too far off to matter.
+    if (ahead <= 0 || ahead > kLookAhead) return;
     nearest = std::min(nearest, ahead);
   };
   for (TrafficCar* other : manager_->CarsThisFrame())
@@ -131,7 +218,8 @@
   rl::Vec3 position = transform().position();
   const rl::Vec3 forward = transform().forward();
 
-  // Speed: cruise, or stop a car's length and a bit behind whatever is in the lane ahead.
+  // Speed: cruise, or stop a car's length and a bit behind whatever is on the route ahead. In a
+  // turn the gap is measured along the curve and on into the next lane.
   const float gap = FreeRoadAhead(position, forward) - (length + 3.5f);
   // With a length of 4.4, a car 17.9 m ahead leaves a gap of 10 and allows 9 m/s; at 7.9 m or less
   // the result is 0.
@@ -167,13 +255,14 @@
         // leaves along its old lane and, at a right angle, arrives along the new one.
         p1_ = p0_ + l.direction * glm::dot(p2_ - p0_, l.direction);
       }
-      // The two legs stand in for the curve's length, and the 1 m floor keeps the divisions by it
-      // finite.
-      turnLength_ = std::max(1.f, glm::distance(p0_, p1_) + glm::distance(p1_, p2_));
+      // The 1 m floor keeps the divisions by the length finite.
+      turnLength_ = std::max(1.f, BezierLength(p0_, p1_, p2_));
       t_ = (s_ - l.length) / turnLength_;
       turning_ = true;
     }
   } else {
+    // t_ is the share of the curve's length already driven, not the curve's own parameter, so the
+    // car keeps speed_ through the whole bend.
     t_ += travel / turnLength_;
   }
   if (turning_ && t_ >= 1) {
@@ -183,8 +272,9 @@
     turning_ = false;
   }
   if (turning_) {
-    target = Bezier(p0_, p1_, p2_, t_);
-    heading = BezierTangent(p0_, p1_, p2_, t_);
+    const float t = BezierParameter(p0_, p1_, p2_, t_);
+    target = Bezier(p0_, p1_, p2_, t);
+    heading = BezierTangent(p0_, p1_, p2_, t);
   } else {
     target = manager_->LanePoint(lane_, s_);
     heading = lanes[lane_].direction;
